A check box or switch that has been disabled looks exactly like one that works. The five-frame box can even keep its hover or pressed frame, so a player cannot tell that an option is unavailable.

Draw both widgets visibly darker while they are disabled. A disabled box should show its idle look, with the check mark on top if it is checked, whatever the pointer was doing before. Opacity set through SetAlpha must still count. Enabled widgets must look as they do now, and enabling a widget again must bring back its normal colours and frame.

Neither DrawWidget looks at the enabled flag today. The box checks that m_quad exists, and then either draws a frame chosen from m_hoverChecked and m_pressed with the mark over it, or draws the quad with the frame it currently holds. The switch draws m_panelQuad and then m_knobQuad. The base class keeps m_enabled and passes it down to children through SetEnabled, so the information is already available, but it never reaches the picture.

The box has a second problem. Its frame follows the last pointer state, and a disabled widget probably receives no further pointer events from the dispatch code. I still have to check that. If it holds, a box disabled under the cursor stays highlighted until it is enabled again. Darkening the colours alone would leave a dark hover frame that still suggests the box reacts, so the disabled picture has to ignore the pointer state as well.

I want to darken red, green and blue rather than lower the alpha. Both widgets draw overlapping pictures: the check mark goes over a frame, and the knob goes over the panel. With a lower alpha the panel would show through the knob, and the result would depend on what lies behind the widget. Halving the three colour channels keeps the overlap clean. It also leaves the alpha byte alone, so a fade made through SetAlpha still works on a disabled widget.

The darkening belongs in the draw itself and not in an override of SetEnabled. An override would need a declaration in the class, and it would also have to deal with being called before the first Restore, when there is no quad to colour. Reading m_enabled on each draw avoids both issues and leaves no extra state to keep in step. The cost is a small loop over four vertices per quad, paid only while the widget is disabled. A helper beside the other quad helpers, DrawDimmed, serves both widgets. It saves the four vertex colours, writes the darkened ones, calls DrawWorld and writes the saved colours back. Saving exact values matters, because doubling a halved channel would lose its lowest bit.

Putting the colours back straight after DrawWorld is safe only if the renderer has taken its own copy of the vertices by then. The render device describes each mesh draw as appended to a pending batch on the processor, so the copy is probably made at once, but this is the assumption I would confirm first. The existing box code already relies on the same behaviour: it draws m_quad, changes its frame with ShowFrame and draws it again.

Colours are packed as 0xAARRGGBB. A white opaque vertex, 0xFFFFFFFF, goes to the renderer unchanged today whether or not the widget is enabled. When the widget is disabled it will go out as 0xFF7F7F7F and read 0xFFFFFFFF again afterwards. A half-transparent white vertex, 0x80FFFFFF, becomes 0x807F7F7F, with the alpha untouched. The shift moves the lowest bit of each channel into its neighbour, so the mask 0x007F7F7F has to clear the top bit of each colour byte.

For the frames, take an unchecked box disabled while m_state is STATE_HOVER. Today it is drawn with the hover frame in full colour. With the new branch it is drawn once with the idle frame, darkened, and then ShowFrame(m_state) puts the hover frame back on the quad. That last call is needed because the enabled path draws an unchecked box without choosing a frame first, so it would otherwise show idle after the box is enabled again. A checked box with m_hoverChecked set goes from hover plus mark to idle plus mark, both darkened. The state fields themselves are not touched.

A test should draw a disabled box in hover and in checked state, and look at the vertices that reach the graphics device: darkened colours, idle frame first, and a second quad for the mark only when checked. It should then confirm that vertex colours and state are unchanged after the draw, and that an enabled draw afterwards uses full colours. For the switch, both panel and knob should come out darkened, including after SetAlpha, with the alpha byte kept.

@@ -5,7 +5,8 @@
  * idle, hover, pressed and checked from pointer moves and key presses. The switch keeps a separate
  * checked flag and slides its knob between two positions computed from the panel and knob widths.
  * It ignores toggles until the slide's finish callback marks it ready. Both build their quads and
- * hit area on the first Restore and only refill textures after that.
+ * hit area on the first Restore and only refill textures after that. While disabled, both are drawn
+ * in darkened colours, and the box shows its idle frame whatever its pointer state is.
  */
 #include "gui/widgets/CheckBox.h"
 
@@ -39,6 +40,22 @@
     quad->VC_MESH::SetTexture(DefaultTexture());
 }
 
+// Draws the quad once with red, green and blue halved, the look of a disabled widget. Alpha is
+// kept, so fades still work and overlapping quads do not show through each other.
+void DrawDimmed(VCTexturedQuad* quad) {
+    constexpr int kCorners = 4;
+    uint32_t saved[kCorners];
+    for (int i = 0; i < kCorners; ++i) {
+        uint32_t& color = quad->GetVertexColor(i);
+        saved[i] = color;
+        // 0xAARRGGBB: the mask drops the bit each channel shifts into the next one.
+        color = (color & 0xFF000000u) | ((color >> 1) & 0x007F7F7Fu);
+    }
+    quad->DrawWorld();
+    // The exact colours come back, so the next enabled draw is unaffected.
+    for (int i = 0; i < kCorners; ++i) quad->GetVertexColor(i) = saved[i];
+}
+
 // A quad of the texture's full size on the transform, centred on it.
 VCTexturedQuad* NewQuad(VS_TEXTUREINFO* texture, VS_TRANSFORM3* transform, float width, float height) {
     auto* quad = new VCTexturedQuad();
@@ -121,6 +138,18 @@
 
 void VC_GUI_CHECKBOX5::DrawWidget() {
     if (!m_quad) return;
+    if (!m_enabled) {
+        // A disabled box shows no hover or press, even when it was disabled under the pointer.
+        ShowFrame(STATE_IDLE);
+        DrawDimmed(m_quad);
+        if (IsChecked()) {
+            ShowFrame(STATE_CHECKED);
+            DrawDimmed(m_quad);
+        }
+        // An enabled unchecked box draws the frame the quad holds, so the state's frame is put back.
+        ShowFrame(m_state);
+        return;
+    }
     if (IsChecked()) {
         // Under the mark: the pressed frame when pressed while hovered, hover when only hovered,
         // otherwise idle.
@@ -315,6 +344,11 @@
 
 void VC_GUI_CHECKBOX_IOS::DrawWidget() {
     if (!m_spritesBuilt) return;
+    if (!m_enabled) {
+        DrawDimmed(m_panelQuad);
+        DrawDimmed(m_knobQuad);
+        return;
+    }
     m_panelQuad->DrawWorld();
     m_knobQuad->DrawWorld();
 }
